PartitionTypeName can show an error message as a partition's type. For kinds 3, 5, 8, 10 and 17 the name comes from the UI texts. When such a text is absent or too long, the lookup's "ERROR: ..." message is returned as the name. When the text is empty, the name is taken from the type byte, although the kind should outrank it. In these three cases the user should see a plain English name for the kind. Usable UI texts must appear as before, and the other kinds must keep their names.

ByKind returns fixed English text for some kinds, and for kinds 3, 5, 8, 10 and 17 it returns whatever UiText gives for a UI text id. UiText calls FindUiText with a local buffer of kTextBufferSize bytes and returns that buffer as a string without looking at it. That would be fine if FindUiText always delivered a real text, but its contract says otherwise.

FindUiText returns void, so it has no way to signal failure except through the text. For an absent id it writes kTextNotFound, which is "ERROR: String not found". For a text that does not fit the buffer it goes through CopyBounded, which writes kTextTooLong, "ERROR: The string exceeds the buffer size." UiText passes both messages on as if they were names. They are not empty, so the fallback to the type byte does not apply either, and the message becomes the partition's type name. ImageNodes.cpp fills its buffer through PartitionTypeName, so the message probably ends up in front of the user.

There is a quieter variant of the same fault. If the id exists but its text is empty, UiText returns an empty string, and ByKind's comment says that an empty result sends the caller to the type byte. The comment at the top states that the kind outranks the type byte, yet here the type byte decides. An unallocated area could then be named after an old type byte, which is plainly wrong. All three cases mean that the text table has no usable name for a known kind, so I treat them alike.

Take kind 8 with type 0x06 and a large buffer, and suppose that text 66 is absent. At present the result is "ERROR: String not found". With the new lines UiText recognises the message and returns "Bad". With a short buffer the present result is even harder to understand: kind 3 with length 8 and an absent text 17 gives "ERROR: " with a trailing blank, whereas the new lines give "Unalloc", an ordinary cut of "Unallocated".

The obvious smaller fix is to let UiText return an empty string on failure and leave the rest to the type byte. I reject it because it turns the two error cases into the third one. It would work by luck for an extended partition whose type byte also says extended, but kinds 3, 8 and 17 describe a state that a type byte does not express. Kind 17 with a FAT type byte would be shown as a FAT partition instead of an unformatted one. A name that belongs to the kind is the only fallback that respects the stated order.

So UiText takes a second argument, the English name to use when the table has nothing usable, and each of the five calls supplies its own. Keeping the name next to the id in the switch makes the pair easy to check, and a future call cannot forget it, because the parameter has no default. English is acceptable here since ByKind already returns fixed English names such as "NTFS" and "Linux Swap". For "Extended" and "Boot Manager" I use the same wording as the type table, so that one thing does not get two English names.

For recognising the messages I compare the whole text with the two constants that CodeTexts.h declares. Testing only for an "ERROR" prefix would be looser and would repeat part of the wording in this file. An exact comparison needs the messages to arrive uncut, and CopyBounded cuts kTextTooLong to the buffer size if necessary. With kTextBufferSize at 1000 neither message is cut, but a much smaller constant would silently break the comparison. A static_assert on both sizes turns that into a compile error.

A usable text takes the same path as today: the comparison fails to match either message, the text is not empty, and UiText returns it unchanged. A translated or reworded text is therefore still shown as the table has it. Since the English names are not empty, UiText can no longer return an empty string, and in ByKind the default case alone gives an empty result. The comments at the top and above ByKind need to say so, because that is now the exact condition for falling back to the type byte.

The signature of PartitionTypeName and the cutting of the name stay as they are, so callers need no change. Nothing has to change in the text table or its header either, as FindUiText keeps its documented behaviour and other users of it may rely on the messages.

A test should pin down that kinds 3, 5, 8, 10 and 17 give the UI text when it is present, whatever the type byte is. The failure cases need a lookup that can be made to deliver kTextNotFound, kTextTooLong and an empty text, and then each of the five kinds should give its English name. Whether the test program can replace FindUiText at link time still has to be checked. One failure case with a short length is also worth having, to show that the English name is cut like any other.

@@ -12,7 +12,9 @@
 // Turns a file-system kind and a partition-type byte into a display name. PartitionTypeName asks
 // ByKind first and scans kByType only when that gives an empty string, so the kind outranks the
 // type byte. The chosen name is then cut to fit the caller's buffer. Some names are fixed English
-// text, others come from the UI texts through UiText.
+// text, others come from the UI texts through UiText. Where the UI text is absent, too long or
+// empty, UiText gives a fixed English name for the kind instead, so the type byte does not decide
+// the name of a kind that ByKind knows.
 struct TypeName {
     std::uint8_t type;
     const char* name;
@@ -90,14 +92,31 @@
     {0xFF, "Xenix BBT"},
 };
 
-std::string UiText(std::uint32_t id) {
+// IsUsableText compares whole messages, so UiText's buffer must hold both of them uncut.
+static_assert(sizeof kTextNotFound <= kTextBufferSize && sizeof kTextTooLong <= kTextBufferSize,
+              "the lookup's error messages must fit the text buffer");
+
+// FindUiText has no result code: on a failure it writes a message where the text would be,
+// kTextNotFound for an absent id and kTextTooLong for a text that does not fit the buffer.
+// Neither is a name to show, and an empty text is none either.
+bool IsUsableText(const char* text) {
+    if (text[0] == '\0')
+        return false;
+    return std::strcmp(text, kTextNotFound) != 0 && std::strcmp(text, kTextTooLong) != 0;
+}
+
+// The UI text of the id, or the English name when the text table has no usable text for it. The
+// English name must not be empty: ByKind's caller would take that for an unknown kind.
+std::string UiText(std::uint32_t id, const char* english) {
     char buffer[kTextBufferSize];
     FindUiText(id, buffer, sizeof buffer);
-    return buffer;
+    return IsUsableText(buffer) ? buffer : english;
 }
 
-// An empty result tells the caller to fall back to the type byte. Kind 1 with type 0x06 gives
-// "FAT" here, so the table's "FAT16B" is not used.
+// An empty result tells the caller to fall back to the type byte; only an unknown kind gives one.
+// Kind 1 with type 0x06 gives "FAT" here, so the table's "FAT16B" is not used. The English names
+// passed to UiText are shown only when the UI text is unusable; "Extended" and "Boot Manager" are
+// worded as in kByType.
 std::string ByKind(std::uint32_t kind, std::uint8_t type) {
     const bool fat32 = type == 0x0B || type == 0x1B;
     const bool fat32x = type == 0x0C || type == 0x1C;
@@ -107,19 +126,19 @@
         // exists only in the table.
         return fat32 ? "FAT32" : fat32x ? "FAT32X" : type == 0x12 ? "Utility" : "FAT";
     case 3:
-        return UiText(kUiUnallocated);
+        return UiText(kUiUnallocated, "Unallocated");
     case 4:
         return "NTFS";
     case 5:
-        return UiText(kUiExtended);
+        return UiText(kUiExtended, "Extended");
     case 7:
         return "HPFS";
     case 8:
-        return UiText(kUiBad);
+        return UiText(kUiBad, "Bad");
     case 9:
         return "Linux Ext2";
     case 10:
-        return UiText(kUiBootManager);
+        return UiText(kUiBootManager, "Boot Manager");
     case 12:
         return "Linux Swap";
     case 13:
@@ -127,7 +146,7 @@
     case 15:
         return fat32x ? "FAT32X" : "FAT32";
     case 17:
-        return UiText(kUiUnformatted);
+        return UiText(kUiUnformatted, "Unformatted");
     default:
         return {};
     }
